The daily reward window shows the claimed totals and either the waiting reward or the time left. While the player waits, nothing says what the wait is for, and the rewards after the next one are not shown either, although they come from a fixed, repeating list. Show the next five rewards of the cycle in the window, in order, each with its picture and amount, starting with the one that is due now or next. Make it recognisable whether that first one can be claimed already. The window may grow taller to make room. With an empty reward list, show no upcoming rewards.

The window has one place for a reward, the `rewardArea` panel. As the comment over `BuildRewardArea` says, it holds the waiting reward with its claim button, and the time left lies over it while none waits. A claim is possible once every 23 hours, so in most visits the player probably sees only a countdown, with no hint of what it leads to.

The information already exists in public members of `DailyRewards`. `rewardsDB` holds the authored list, with `rewardsCount()` and `GetReward()`, and `nextRewardIndex` is the position in the cycle. `isRewardReady` says whether the entry at that position can be claimed now. The view can therefore show the coming rewards without anything new in the manager, as long as it reads these members at the right time.

The right time is not while the window is being built. Whether the list and the stored index are loaded by then depends on the composition root and on `Initialize`, and I do not want the view to rely on that order. The index also probably moves on when a reward is claimed, which happens while the window is open. Filling the labels once in the builder would be wrong in both cases.

So I put a small component, `UpcomingRewards`, on the strip's node and let its `Update` copy the current state into five slots. The scene runs `Update` only for components on nodes that are active in the hierarchy, so the strip costs nothing while the window is closed. The alternative is to refresh the strip in the click callbacks of the open and claim buttons. That would miss a direct call of `OnOpenButtonClick` and a reward that becomes ready while the window is open, so reading the state every frame is both simpler and safer.

The order comes from modular arithmetic. Slot number `offset` shows the entry `(first + offset) % count`, where `first` is `nextRewardIndex` reduced into the list. Suppose the list is `SanityTap` 2, `Souls` 1, `SanitySec` 3, the index is 2, and no reward is ready. Today the window gives only the time left. With the strip, the slots read +3, +2, +1, +3, +2, with the pictures for `SanitySec`, `SanityTap`, `Souls`, `SanitySec` and `SanityTap`. The list has only three entries, so the repetition is correct: those are the rewards the player will really get.

Three edge cases matter here. With an empty list, which `RewardsDatabase` returns for a file that cannot be read, the modulo would divide by zero, so `count` is tested first and the slots stay hidden. A negative index would make `GetReward` throw through `at()`, and an exception in every frame is a bad price for a preview, so the index is clamped to zero before the modulo. An index beyond the end wraps around; for example, 7 in a list of three starts at entry 1.

The first slot needs to say whether it is claimable. I use its outline for this: `kCandle` while `isRewardReady` is true and `kDusk` while it is false. The other four slots keep the `kPanelEdge` outline. The first slot thus always stands out from the rest, and its colour changes when the wait is over. When a reward is ready, the first slot repeats what the reward area shows, and I accept that because it anchors the sequence for the reader.

The pictures come from the three sprite names that the builder already stores in `daily`, such as `iconSoulsSprite`, so a reward in the strip has the same picture as its kind has elsewhere. `SpriteOf` picks one by `RewardType`. I leave out a heading over the strip, because every heading in this window is a `ui::Caption` with a translation key, and a new key would have to be added to the language data. Pictures with amounts such as "+3" need no translation.

The card has no room for the strip as it stands. It is 1300 high, the reward area is centred at 0.6 of that, which is 780, and it is 520 high, so it ends at 1040. The close button is centred at 1209 and is 110 high, so it begins at 1154. A gap of 114 would force very small slots with almost no margin. I therefore make the card 1500 high.

All the children are placed by fractions of the card, so a new height moves every one of them. I recompute the fractions to keep the upper part where it is, measured from the card's top edge. The reward area goes from 0.6 to 0.52 and stays at exactly 780, and the totals row goes from 0.3 to 0.26 and stays at 390. The title moves from 91 to 90 and the intro from 208 to 210, which nobody will notice. The strip takes 1100 to 1300, and the close button at 0.94 is centred at 1410 and begins at 1355. That leaves margins of 60 and 55 around the strip.

On the 1920 high canvas, the centred card now begins at 210 instead of 310, which is still well below the popup band of 88. The reward area therefore sits 100 higher on the screen, and the close button moves from 1519 to 1620. Code that finds these nodes by name or through the members of `DailyRewards` is unaffected. A scripted tap at fixed coordinates would have to be checked.

There is one small timing effect. A node shown during a frame has its components run from the next frame on, so when the window opens for the first time, the slots appear one frame late. I build them inactive for that reason, because an `Image` without a sprite draws a solid rectangle, and five white squares would flash otherwise. One frame at the start of the opening animation is not worth a second refresh path.

A test should set a list of three rewards and an index of 2, open the window, run two frames, and compare the five amounts and sprites with the sequence above. It should then set `isRewardReady` and check that only the first outline changes colour. Further cases are an empty list, where every slot stays hidden, and an index of -1, which should start at the first entry without throwing. After a claim, the strip should begin with whatever entry `nextRewardIndex` then names.

@@ -1,11 +1,16 @@
 // The daily reward: its gift in the boy's room (under the boost objects, which take their taps), with a mark while a reward waits,
-// and the window with the claimed totals, the waiting reward or the time left, and the way out.
+// and the window with the claimed totals, the waiting reward or the time left, the next rewards of the cycle, and the way out.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "companion/daily_rewards.hpp"
 #include "companion/screen_views.hpp"
 #include "core/screen_table.hpp"
 #include "core/ui_kit.hpp"
 
 using DailyRewardSystem::DailyRewards;
+using DailyRewardSystem::RewardType;
 
 namespace {
 
@@ -56,7 +61,7 @@
 // The waiting reward with its claim button, and over it, while none waits, the time left.
 void BuildRewardArea(engine::Scene& scene, engine::Node& card, DailyRewards& daily) {
     engine::Node& area = ui::Panel(scene, &card, "rewardArea", theme::kRoom, theme::kCorner);
-    ui::At(area, {0.5f, 0.6f}, {780, 520});
+    ui::At(area, {0.5f, 0.52f}, {780, 520});
     engine::Node& icon = scene.CreateNode("rewardImage", &area);
     ui::At(icon, {0.5f, 0.24f}, {190, 190});
     // It has no sprite yet; ActivateReward sets the picture and the amount when a reward becomes
@@ -85,6 +90,77 @@
     daily.noRewardText = &wait;
 }
 
+// How many rewards the strip shows, the one due now or next included.
+constexpr int kUpcomingShown = 5;
+
+// The picture that stands for a kind of reward everywhere in the window.
+const std::string& SpriteOf(const DailyRewards& daily, RewardType type) {
+    switch (type) {
+        case RewardType::SanitySec: return daily.iconSanitySecSprite;
+        case RewardType::Souls: return daily.iconSoulsSprite;
+        case RewardType::SanityTap: break;
+    }
+    return daily.iconSanityTapSprite;
+}
+
+// Keeps the strip in step with the cycle. It reads the list and the position afresh each frame the
+// window shows, so it does not matter when they are loaded, and a claim moves the strip on.
+class UpcomingRewards : public engine::Component {
+public:
+    struct Slot {
+        engine::Node* node = nullptr;
+        engine::Image* frame = nullptr;
+        engine::Image* icon = nullptr;
+        engine::Label* amount = nullptr;
+    };
+    std::array<Slot, kUpcomingShown> slots;  // filled by the builder
+
+    explicit UpcomingRewards(const DailyRewards& daily) : daily_(daily) {}
+
+    void Update() override {
+        const int count = daily_.rewardsDB.rewardsCount();
+        const int first = count > 0 ? std::max(daily_.nextRewardIndex, 0) % count : 0;
+        int offset = 0;
+        for (Slot& slot : slots) {
+            slot.node->SetActive(count > 0);
+            if (count == 0) continue;
+            // The list starts over after its last entry, and so does the strip.
+            const DailyRewardSystem::Reward& reward = daily_.rewardsDB.GetReward((first + offset) % count);
+            slot.icon->sprite = SpriteOf(daily_, reward.Type);
+            slot.amount->text = "+" + std::to_string(reward.Amount);
+            ++offset;
+        }
+        // The first one is warm once it can be claimed and dusky while it is waited for.
+        slots.front().frame->outlineColor = daily_.isRewardReady ? theme::kCandle : theme::kDusk;
+    }
+
+private:
+    const DailyRewards& daily_;
+};
+
+// The next rewards of the cycle from left to right, each a picture over its amount.
+void BuildUpcomingRewards(engine::Scene& scene, engine::Node& card, DailyRewards& daily) {
+    engine::Node& strip = scene.CreateNode("upcomingRewards", &card);
+    ui::At(strip, {0.5f, 0.8f}, {900, 200});
+    UpcomingRewards& upcoming = strip.AddComponent<UpcomingRewards>(daily);
+    for (int i = 0; i < kUpcomingShown; ++i) {
+        const std::string name = "upcomingReward" + std::to_string(i);
+        engine::Node& node = ui::Panel(scene, &strip, name, theme::kRoom, theme::kCorner);
+        // The centres are 180 apart, so slots of 164 leave a gap of 16.
+        ui::At(node, {(i + 0.5f) / kUpcomingShown, 0.5f}, {164, 200});
+        engine::Image* frame = node.GetComponent<engine::Image>();
+        frame->outline = true;
+        frame->outlineColor = theme::kPanelEdge;
+        engine::Node& icon = scene.CreateNode(name + "Icon", &node);
+        ui::At(icon, {0.5f, 0.33f}, {96, 96});
+        engine::Label& amount = ui::Text(scene, &node, name + "Amount", "", theme::kTextSize, theme::kPaleText);
+        ui::At(amount.node(), {0.5f, 0.78f}, {156, 64});
+        upcoming.slots[static_cast<std::size_t>(i)] = {&node, frame, &icon.AddComponent<engine::Image>(), &amount};
+        // Hidden until the first update: an image without a sprite would draw a solid square.
+        node.SetActive(false);
+    }
+}
+
 }  // namespace
 
 // The gift button belongs to the room and the window to the canvas, so the window can cover the
@@ -98,7 +174,7 @@
     window.GetComponent<engine::Image>()->raycastTarget = true;
     daily.rewardsCanvas = &window;
     engine::Node& card = ui::Panel(scene, &window, "rewardsCard", theme::kPanel, theme::kCorner);
-    card.rect.Place({0.5f, 0.5f}, {940, 1300});
+    card.rect.Place({0.5f, 0.5f}, {940, 1500});
     // Scaling works from the pivot, so with a centred one the opening tween grows the card from
     // its middle and not from a corner.
     card.rect.pivot = {0.5f, 0.5f};
@@ -114,12 +190,12 @@
     ui::At(ui::Caption(scene, &card, "rewardsTitle", "rewardsTitle", theme::kTitleSize * 0.7f, theme::kCandle,
                        engine::FontFace::Display)
                .node(),
-           {0.5f, 0.07f}, {860, 120});
+           {0.5f, 0.06f}, {860, 120});
     ui::At(ui::Caption(scene, &card, "rewardsIntro", "rewardsIntro", theme::kSmallSize, theme::kDimText).node(),
-           {0.5f, 0.16f}, {860, 130});
+           {0.5f, 0.14f}, {860, 130});
 
     engine::Node& totals = scene.CreateNode("rewardTotals", &card);
-    ui::At(totals, {0.5f, 0.3f}, {900, 230});
+    ui::At(totals, {0.5f, 0.26f}, {900, 230});
     daily.sanityTapText = &Total(scene, totals, "sanityTapText", "hand", "rewardTotalTap", 0.18f);
     daily.soulsText = &Total(scene, totals, "soulsText", "ghost", "rewardTotalSouls", 0.5f);
     // The name is the value's name with the suffix that Total adds, so the two must change
@@ -134,9 +210,10 @@
     daily.iconSanitySecSprite = "hourglass";
 
     BuildRewardArea(scene, card, daily);
+    BuildUpcomingRewards(scene, card, daily);
 
     engine::Button& close = ui::MakeButton(scene, &card, "OnCloseButtonClick", [&daily] { daily.OnCloseButtonClick(); });
-    ui::At(close.node(), {0.5f, 0.93f}, {480, 110});
+    ui::At(close.node(), {0.5f, 0.94f}, {480, 110});
     ui::Caption(scene, &close.node(), "closeText", "rewardClose", theme::kTextSize).node().rect.Stretch();
     daily.closeButton = &close;
     scene.Get<ScreenTable>().AddPopup(window, close);
